The four aimed patterns of large object E's core salvo spell out the same few firing sequences again at every use. Each bullet call carries a hand-typed return address, and each fan loop carries a hand-typed branch address. A slip in one of these numbers is easy to make and hard to spot, and the shape of a pattern is lost among near-identical lines. Each repeated sequence should be stated once, so that a pattern reads as its spread, direction and position. The bullets, their order, register and flag results, cycle counts, pushed return addresses and loop check points must stay exactly as they are.

The patterns are built from very few shapes. In the three fans, each loop turn copies D5 into D1 and fires, copies D6 into D1 and fires, moves both directions by 2, steps the speed, flips the type and ends in a DBRA on D7. In the wedge, six pairs copy D4 into D1, add a small number and fire, then copy D4 again, subtract the same number and fire. One last bullet goes out on D4 itself.

The repetition itself is cheap, but the numbers it carries are not. There are nineteen calls to rc_bullet_fire_fine in these stretches, and each names its own return address as a literal. The three loops add three DBRA addresses. RC_JSR_L pushes whatever number it is given onto the 68000 stack and the shadow stack, so a mistyped digit compiles cleanly and only shows up as a wrong return. The DBRA address has a compile-time check, but it only demands that the loop's target is not above the branch.

None of these numbers is independent, because the instruction sizes fix them. A register MOVE.W is two bytes and an absolute long JSR is six, so a bullet fired from a register returns eight bytes after its first instruction. With an ADDQ or SUBQ in between, it returns ten bytes after. The DBRA sits 0x1E bytes past the start of the loop in all three fans: 0x035058 leads to 0x035076, 0x03509E to 0x0350BC, and 0x0350E4 to 0x035102. One address per sequence is therefore enough.

The obvious form would be a small function that fires a pair, but the rules in vxm_rc.h forbid it. After every call, RC_JSR_L tests unwind_depth and may return from the function it is written in, and that return has to leave the whole routine. In a plain helper it would leave only the helper, and the pattern would go on firing. The macro names rc_call_scope_ to make such a helper fail to compile, and I do not want to work around that protection.

A tail body is allowed to hold calls, but RC_TAIL_CALL returns as soon as the tail body returns. It can only be the last act of its caller, so it cannot fire one pair and then carry on with the next. Turning each pair into a tail body that continues in the following one would chain the wedge through many tiny functions and hide its shape even more.

I also consider a template for the three fans, with the loop address and directions as parameters. It could work as a tail body, but it would do nothing for the pairs in the wedge. It would also put the __func__ check of RC_LEAVES_ROUTINE inside a template, which is an extra thing to rely on for no gain. Macros local to this source cover both shapes in one way, and the shared headers already build families of forms like this and undefine the macro afterwards.

So I settle on four macros. LARGE_E_FIRE_AT fires one bullet in the direction held by a data register. LARGE_E_FIRE_OFF fires one bullet at c plus or minus n, and LARGE_E_FIRE_PAIR uses it twice, the plus side first, because that is the order the wedge has now. LARGE_E_FAN_LOOP holds the whole loop and takes three operations: how D5 moves, how D6 moves and how the speed in D0 moves. Patterns 0 and 2 pass subq_w, addq_w and subi_l, and pattern 1 passes the opposite three.

Take a pair as an example, with D4 at 0x0040. Today the pair at 0x03515C puts 0x0044 in D1 and pushes 0x035166, then puts 0x003C in D1 and pushes 0x035170. LARGE_E_FIRE_PAIR(0x03515C, 4) computes its return addresses as 0x03515C + 10 and 0x03515C + 20, which are the same two values, and it fires 0x0044 and then 0x003C. Each bullet still charges 4 cycles for the move, 4 for the quick addition or subtraction and 20 for the JSR, before whatever the fired routine adds.

The fan gives the same agreement. In pattern 0, D6 starts 3 above D4, so with D4 at 0x0040 its first bullet goes out at 0x0043 and returns to 0x035068. After that turn D6 is 0x0045. If D0 enters the turn as 0xFFFF0021, it leaves as 0xFFFE0027, because the subtraction takes 0x00010000 and the exclusive OR turns 0x21 into 0x27. Under the macro the second return address is 0x035058 + 8 + 8, again 0x035068, and the operations on D6 and D0 are the same calls in the same order. D7 starts at 7, so there are still eight turns.

The loop label needs care. RC_LABEL and RC_DBRA paste the target address into a label name, so the target must reach them as a plain literal and not as a sum. LARGE_E_FAN_LOOP therefore passes its first argument through unchanged for the label and the goto, and uses the computed sum only for the branch's own address, which goes into the static_assert and the check point. Each pattern function holds at most one such loop, so no label name occurs twice in a function.

The order of costs and effects also matters, because a check point compares the running cycle count with a limit. I keep each RC_CYC directly in front of the operation it pays for, inside the macros as well. The instruction count advances through RC_CYC too, so it stays equal as long as one RC_CYC stands for one instruction. Flags follow from the same operations in the same sequence, and the DBRA changes none of them.

The listing comment beside each instruction is useful, and I do not want to lose the link to the 68000 addresses. The macro bodies keep the instruction names, with their offsets from the first instruction, and each use keeps a comment with the address range it covers. The introduction at the top gets a few lines that say how addresses are derived, since a reader who looks for a particular return address no longer finds it as a literal. If some tool outside the build gathers return addresses from the text of the calls, it would have to be checked. The generator described in vxm_rc.h reads the RC_ROUTINE definitions, and those are untouched.

I leave the speed loads between the pairs as they are. Some of them test D7 and skip the addition, while others add unconditionally, and that difference affects cycles and flags. Folding them into the pair would need a second variant and another label argument, and the result would say less about the wedge than the plain instructions do. The fan openings stay for a similar reason: pattern 0 opens D6 with a quick ADDQ, and patterns 1 and 2 with an ADDI of 30, which have different sizes and costs.

A test should enter at each of the four patterns and record, for every bullet, D0, D1 and the return address on the stack, then compare the sequence with the present one. It should run with w_large_word0 at zero and at 12 in its high word, because the two outermost pairs depend on it. The final registers, flags, cycle count and boundary_count should match as well. A run in which the fired routine leaves unwind_depth non-zero would confirm that a call inside a macro still leaves the routine at once.

@@ -8,6 +8,10 @@
 // salvo jumps into; each behaves as the pattern it names. The patterns' plain
 // instructions leave gaps before 0x035084, 0x0350CA and 0x035110; the bookkeeping ends
 // at the frame tail, 0x03523C.
+//
+// The bullets are fired through the LARGE_E_ macros below. A use names the address of its
+// first instruction; the return addresses that its calls push, and the address of a fan's
+// DBRA, follow from that one by the sizes of the instructions.
 #include "s37_large_e.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -21,6 +25,47 @@
 constexpr uint32_t kFan0 = 0xFFFF0021, kFan1 = 0xFFF70021, kFan2 = 0xFFFF0021;   // speed -1, -9, -1; type 0x21
 constexpr uint32_t kSpeedStep = 0x00010000, kTypeFlip = 6;
 constexpr uint32_t kCycleTop = 12, kPodStep = 64, kPodDelay = 0xC0, kPod16Later = 96;
+
+// The firing sequences that the patterns repeat, each instruction with its offset from the
+// sequence's first. They are macros, not functions: a call's unwind return has to leave the
+// routine itself (vxm_rc.h), and a helper function would swallow it.
+
+// One bullet in the direction held by Dn (8 bytes).
+#define LARGE_E_FIRE_AT(at, dn)                                                                \
+    do {                                                                                       \
+        RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[dn]);    /* +0 MOVE.W Dn,D1 */    \
+        RC_JSR_L((at) + 8, rc_bullet_fire_fine);                      /* +2 JSR */             \
+    } while (0)
+
+// One bullet n steps off the aim c, op being addq_w or subq_w (10 bytes).
+#define LARGE_E_FIRE_OFF(at, op, n)                                                            \
+    do {                                                                                       \
+        RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);     /* +0 MOVE.W D4,D1 */    \
+        RC_CYC(vxm_t_addq(EA_DN, 2)); op(1, n);                       /* +2 ADDQ/SUBQ #n,D1 */ \
+        RC_JSR_L((at) + 10, rc_bullet_fire_fine);                     /* +4 JSR */             \
+    } while (0)
+
+// Two bullets, at c + n and then at c - n (20 bytes).
+#define LARGE_E_FIRE_PAIR(at, n)                                                               \
+    do {                                                                                       \
+        LARGE_E_FIRE_OFF(at, addq_w, n);                                                       \
+        LARGE_E_FIRE_OFF((at) + 10, subq_w, n);                                                \
+    } while (0)
+
+// A fan's loop, D7 + 1 turns: the bullets at D5 and D6, then both directions, the speed and
+// the type moved on. step_left, step_right and step_speed are the operations on D5, D6 and
+// D0. `loop` makes the label's name too, so it must be the plain literal.
+#define LARGE_E_FAN_LOOP(loop, step_left, step_right, step_speed)                              \
+    do {                                                                                       \
+        RC_LABEL(loop);                                                                        \
+        LARGE_E_FIRE_AT(loop, 5);                                     /* +0 */                 \
+        LARGE_E_FIRE_AT((loop) + 8, 6);                               /* +8 */                 \
+        RC_CYC(vxm_t_addq(EA_DN, 2)); step_left(5, 2);                /* +10h ADDQ/SUBQ.W */   \
+        RC_CYC(vxm_t_addq(EA_DN, 2)); step_right(6, 2);               /* +12h ADDQ/SUBQ.W */   \
+        RC_CYC(vxm_t_addi(EA_DN, 4)); step_speed(0, kSpeedStep);      /* +14h ADDI/SUBI.L */   \
+        RC_CYC(vxm_t_addi(EA_DN, 2)); eori_w(0, kTypeFlip);           /* +1Ah EORI.W */        \
+        RC_DBRA(7, (loop) + 0x1E, loop);                              /* +1Eh DBRA D7 */       \
+    } while (0)
 
 // Patterns 0-2 are fans of eight steps: left (D5) and right (D6), then both directions
 // moved by 2, the speed one up or down and the type flipped between 0x21 and 0x27.
@@ -38,16 +83,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[4]);                                   // 035052 MOVE.W D4,D6
     RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(6, 3);                                                 // 035054 ADDQ.W #3,D6
     RC_CYC(VXM_T_MOVEQ); moveq(7, 7);                                                           // 035056 MOVEQ #7,D7
-    RC_LABEL(0x035058);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[5]);                                   // 035058 MOVE.W D5,D1
-    RC_JSR_L(0x035060, rc_bullet_fire_fine);                                                    // 03505A JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[6]);                                   // 035060 MOVE.W D6,D1
-    RC_JSR_L(0x035068, rc_bullet_fire_fine);                                                    // 035062 JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(5, 2);                                                 // 035068 SUBQ.W #2,D5
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(6, 2);                                                 // 03506A ADDQ.W #2,D6
-    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(0, kSpeedStep);                                        // 03506C SUBI.L #$10000,D0
-    RC_CYC(vxm_t_addi(EA_DN, 2)); eori_w(0, kTypeFlip);                                         // 035072 EORI.W #6,D0
-    RC_DBRA(7, 0x035076, 0x035058);                                                             // 035076 DBRA D7,fan0
+    LARGE_E_FAN_LOOP(0x035058, subq_w, addq_w, subi_l);                                         // 035058-035076 fan0: outwards, slower
     RC_TAIL_CALL(pattern1);
 }
 
@@ -60,16 +96,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[4]);                                   // 035096 MOVE.W D4,D6
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(6, 30);                                                // 035098 ADDI.W #30,D6
     RC_CYC(VXM_T_MOVEQ); moveq(7, 7);                                                           // 03509C MOVEQ #7,D7
-    RC_LABEL(0x03509E);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[5]);                                   // 03509E MOVE.W D5,D1
-    RC_JSR_L(0x0350A6, rc_bullet_fire_fine);                                                    // 0350A0 JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[6]);                                   // 0350A6 MOVE.W D6,D1
-    RC_JSR_L(0x0350AE, rc_bullet_fire_fine);                                                    // 0350A8 JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(5, 2);                                                 // 0350AE ADDQ.W #2,D5
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(6, 2);                                                 // 0350B0 SUBQ.W #2,D6
-    RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(0, kSpeedStep);                                        // 0350B2 ADDI.L #$10000,D0
-    RC_CYC(vxm_t_addi(EA_DN, 2)); eori_w(0, kTypeFlip);                                         // 0350B8 EORI.W #6,D0
-    RC_DBRA(7, 0x0350BC, 0x03509E);                                                             // 0350BC DBRA D7,fan1
+    LARGE_E_FAN_LOOP(0x03509E, addq_w, subq_w, addi_l);                                         // 03509E-0350BC fan1: inwards, faster
     RC_TAIL_CALL(pattern2);
 }
 
@@ -82,16 +109,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(6, CPU.d[4]);                                   // 0350DC MOVE.W D4,D6
     RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(6, 30);                                                // 0350DE ADDI.W #30,D6
     RC_CYC(VXM_T_MOVEQ); moveq(7, 7);                                                           // 0350E2 MOVEQ #7,D7
-    RC_LABEL(0x0350E4);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[5]);                                   // 0350E4 MOVE.W D5,D1
-    RC_JSR_L(0x0350EC, rc_bullet_fire_fine);                                                    // 0350E6 JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[6]);                                   // 0350EC MOVE.W D6,D1
-    RC_JSR_L(0x0350F4, rc_bullet_fire_fine);                                                    // 0350EE JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(5, 2);                                                 // 0350F4 SUBQ.W #2,D5
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(6, 2);                                                 // 0350F6 ADDQ.W #2,D6
-    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(0, kSpeedStep);                                        // 0350F8 SUBI.L #$10000,D0
-    RC_CYC(vxm_t_addi(EA_DN, 2)); eori_w(0, kTypeFlip);                                         // 0350FE EORI.W #6,D0
-    RC_DBRA(7, 0x035102, 0x0350E4);                                                             // 035102 DBRA D7,fan2
+    LARGE_E_FAN_LOOP(0x0350E4, subq_w, addq_w, subi_l);                                         // 0350E4-035102 fan2: outwards, slower
     RC_TAIL_CALL(pattern3);
 }
 
@@ -105,66 +123,35 @@
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x035116, 0x035150);                                            // 035116 BEQ.S wedge
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFF40027);                                // 035118 MOVE.L #$FFF40027,D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(0, CPU.d[7]);                                      // 03511E ADD.L D7,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 035120 MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(1, 6);                                                 // 035122 ADDQ.W #6,D1
-    RC_JSR_L(0x03512A, rc_bullet_fire_fine);                                                    // 035124 JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 03512A MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 6);                                                 // 03512C SUBQ.W #6,D1
-    RC_JSR_L(0x035134, rc_bullet_fire_fine);                                                    // 03512E JSR rc_bullet_fire_fine
+    LARGE_E_FIRE_PAIR(0x035120, 6);                                                             // 035120-03512E c + 6, c - 6
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFF40021);                                // 035134 MOVE.L #$FFF40021,D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(0, CPU.d[7]);                                      // 03513A ADD.L D7,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 03513C MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(1, 5);                                                 // 03513E ADDQ.W #5,D1
-    RC_JSR_L(0x035146, rc_bullet_fire_fine);                                                    // 035140 JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 035146 MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 5);                                                 // 035148 SUBQ.W #5,D1
-    RC_JSR_L(0x035150, rc_bullet_fire_fine);                                                    // 03514A JSR rc_bullet_fire_fine
+    LARGE_E_FIRE_PAIR(0x03513C, 5);                                                             // 03513C-03514A c + 5, c - 5
     RC_LABEL(0x035150);
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFF60027);                                // 035150 MOVE.L #$FFF60027,D0
     RC_CYC(vxm_t_tst(EA_DN, 4)); tst_l(CPU.d[7]);                                               // 035156 TST.L D7
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x035158, 0x03515C);                                            // 035158 BEQ.S sum1
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(0, CPU.d[7]);                                      // 03515A ADD.L D7,D0
     RC_LABEL(0x03515C);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 03515C MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(1, 4);                                                 // 03515E ADDQ.W #4,D1
-    RC_JSR_L(0x035166, rc_bullet_fire_fine);                                                    // 035160 JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 035166 MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 4);                                                 // 035168 SUBQ.W #4,D1
-    RC_JSR_L(0x035170, rc_bullet_fire_fine);                                                    // 03516A JSR rc_bullet_fire_fine
+    LARGE_E_FIRE_PAIR(0x03515C, 4);                                                             // 03515C-03516A c + 4, c - 4
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFF70021);                                // 035170 MOVE.L #$FFF70021,D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(0, CPU.d[7]);                                      // 035176 ADD.L D7,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 035178 MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(1, 3);                                                 // 03517A ADDQ.W #3,D1
-    RC_JSR_L(0x035182, rc_bullet_fire_fine);                                                    // 03517C JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 035182 MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 3);                                                 // 035184 SUBQ.W #3,D1
-    RC_JSR_L(0x03518C, rc_bullet_fire_fine);                                                    // 035186 JSR rc_bullet_fire_fine
+    LARGE_E_FIRE_PAIR(0x035178, 3);                                                             // 035178-035186 c + 3, c - 3
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFF80027);                                // 03518C MOVE.L #$FFF80027,D0
     RC_CYC(vxm_t_tst(EA_DN, 4)); tst_l(CPU.d[7]);                                               // 035192 TST.L D7
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x035194, 0x035198);                                            // 035194 BEQ.S sum2
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(0, CPU.d[7]);                                      // 035196 ADD.L D7,D0
     RC_LABEL(0x035198);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 035198 MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(1, 2);                                                 // 03519A ADDQ.W #2,D1
-    RC_JSR_L(0x0351A2, rc_bullet_fire_fine);                                                    // 03519C JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 0351A2 MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 2);                                                 // 0351A4 SUBQ.W #2,D1
-    RC_JSR_L(0x0351AC, rc_bullet_fire_fine);                                                    // 0351A6 JSR rc_bullet_fire_fine
+    LARGE_E_FIRE_PAIR(0x035198, 2);                                                             // 035198-0351A6 c + 2, c - 2
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFF90021);                                // 0351AC MOVE.L #$FFF90021,D0
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(0, CPU.d[7]);                                      // 0351B2 ADD.L D7,D0
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 0351B4 MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); addq_w(1, 1);                                                 // 0351B6 ADDQ.W #1,D1
-    RC_JSR_L(0x0351BE, rc_bullet_fire_fine);                                                    // 0351B8 JSR rc_bullet_fire_fine
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 0351BE MOVE.W D4,D1
-    RC_CYC(vxm_t_addq(EA_DN, 2)); subq_w(1, 1);                                                 // 0351C0 SUBQ.W #1,D1
-    RC_JSR_L(0x0351C8, rc_bullet_fire_fine);                                                    // 0351C2 JSR rc_bullet_fire_fine
+    LARGE_E_FIRE_PAIR(0x0351B4, 1);                                                             // 0351B4-0351C2 c + 1, c - 1
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, 0xFFFA0027);                                // 0351C8 MOVE.L #$FFFA0027,D0
     RC_CYC(vxm_t_tst(EA_DN, 4)); tst_l(CPU.d[7]);                                               // 0351CE TST.L D7
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x0351D0, 0x0351D4);                                            // 0351D0 BEQ.S sum3
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); add_l(0, CPU.d[7]);                                      // 0351D2 ADD.L D7,D0
     RC_LABEL(0x0351D4);
-    RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(1, CPU.d[4]);                                   // 0351D4 MOVE.W D4,D1
-    RC_JSR_L(0x0351DC, rc_bullet_fire_fine);                                                    // 0351D6 JSR rc_bullet_fire_fine
+    LARGE_E_FIRE_AT(0x0351D4, 4);                                                               // 0351D4-0351D6 c itself
     RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[4] + kPattern, 4);                            // 0351DC SUBQ.W #4,412(A4)
     RC_BCC_BODY(vxm_cond(CC_CC), 0x0351E0, 0x03523C, vxm_e_frame_tail);                         // 0351E0 BCC.S tail
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[4] + kPattern, kCycleTop);            // 0351E2 MOVE.W #12,412(A4)
@@ -197,6 +184,11 @@
     RC_TAIL_CALL(vxm_e_frame_tail);
 }
 
+#undef LARGE_E_FAN_LOOP
+#undef LARGE_E_FIRE_PAIR
+#undef LARGE_E_FIRE_OFF
+#undef LARGE_E_FIRE_AT
+
 }  // namespace
 
 // The branch table that the core salvo jumps into: each BRA.W entry runs its pattern.
